The field model tests barely exercise the parameter n away from its reset value. The finite-difference check that B is divergence-free and J is its curl runs with n = 9 alone. So do the radius-zero and whole-number-radius tests. The comparison with the closed formulas takes positive n only. But n is a signed setting, so zero and negative values reach the model too. Please run these checks at zero, negative and other positive n as well, and check that the components carrying n scale with it, sign included, while the others stay unchanged.

The parameter n is a 32-bit signed setting with an initial value of 9, and the model reads it from the display settings each time a coefficient is computed. It multiplies three of the six components: B along r and theta, and J along phi. A test that never stores n therefore says something about 9 and nothing about any other value, even though the drawing code can ask for others.

The finite-difference test has the most to gain. Its points array holds only a radius and an angle, and the loop does not store n before it starts computing, so all six points run at the reset value. This test matters because it is independent of the closed formulas: if the formulas in the test and those in the model shared a mistake in how n enters, comparing the two would not show it. At n = 9 alone, a factor that is right only for 9 would pass the physics check.

The comparison with the closed formulas does vary n, but its five points use 9, 9, 3, 1 and 20. All of these are positive. A model that took the absolute value of n, or converted it through an unsigned type, would still match at every one of them. I add one point with n = 0 and one with n = -4, at radii and angles of their own, so the radius and angle in a failure message still identify the point.

The tests at radius zero and at whole-number radii depend on n as well. At radius zero, each coefficient should be not-a-number. The interesting value there is n = 0, because 0 times not-a-number is still not-a-number, whereas a shortcut that returned 0 early for n = 0 would break that. The header states the rule for every coefficient at r = 0 and makes no exception for n, so the test can hold the model to it at any n.

At whole-number radii, the expected azimuthal current is written with a literal 9.0, which silently depends on the reset. For r = 1 it comes to about 7.0e8. If the literal becomes the n that was just stored, the same expression gives about -3.1e8 for n = -4 and exactly 0 for n = 0. Today neither of those results is checked at these radii. The bound on B along phi needs no change, because that component does not contain n.

The tolerance in that test needs care. It is now 1e-3 * expected, which would be negative for a negative n and would make the comparison fail whatever the model returned. It has to become 1e-3 times the absolute value of expected. For n = 0 the tolerance is then 0, and that is still sound: the other factors are finite at these radii, the product with 0 is 0, and EXPECT_NEAR accepts a difference equal to its bound.

For proportionality I extend the test that already shows which components ignore n. I take the three dependent coefficients at n = 1 and compare each later value with n times that unit value. The comparison cannot be exact, because the model rounds each coefficient to float when it is stored, so the value at n = 1 has already lost some digits before the test multiplies it. A relative tolerance of 1e-6 leaves room for a few float roundings and is still tight enough to expose a wrong sign or a wrong factor. At n = -4, for example, B along r must be -4 times its unit value, so a model using the absolute value would miss by twice the expected size.

The three components without n keep exact equality. Their arithmetic takes the same inputs whatever n is, so b_phi, j_r and j_theta must come back bit for bit at every value. The header supports this, since the formulas show no n in those components. Repeating the equality inside the loop costs little and pins both halves of the behaviour at the same n.

Several tests need the same set of values, so I keep it in one small array next to axes: 9, 1, 0, -4 and 20. It keeps the reset value, so nothing checked today at 9 is lost. For the physics test I prefer an n beside each point over a second loop around a long body. The six existing points stay at 9, and eight more reuse their radii and angles with 0, 1, -4 and 20. Those radii and angles already avoid whole numbers and the poles, which the comment above the array asks for.

I considered a parameterised fixture that would run whole tests once per n. It would change the names under which the tests run, and a test filter elsewhere might depend on those names. It would also repeat the tests that do not involve n. Plain loops and one extra column keep the names and stay close to how the file already steps through its points.

The physics points should hold at the new values without looser bounds, though this has to be confirmed by running the test. B along r and theta scales with n, so the divergence error scales with it too, and the curl along r and theta comes from B along phi, which n does not touch. At n = 0 only B along phi remains. The divergence is then 0, and J along phi is 0 on both sides of the comparison.

Two smaller points remain. Each loop has to store n before it asks for coefficients, while a field_point can be built once and reused, because it holds no n. Failure messages should also name n, since one radius now appears with several values, so I add it to the traces in those loops. The values stored last should not leak into other tests, because the fixture probably resets the settings around each one; the comment about the reset value of n in the whole-number test points the same way.

@@ -54,6 +54,10 @@
 
 const basis_axis axes[3] = {basis_axis::r, basis_axis::theta, basis_axis::phi};
 
+// The values of n that tests step through. The first is the one the reset leaves; n is a signed
+// count, so zero and a negative value belong here as much as the positive ones.
+const int n_values[] = {9, 1, 0, -4, 20};
+
 }  // namespace
 
 TEST_F(FieldModel, CoefficientsMatchTheFormulas)
@@ -61,7 +65,8 @@
     const struct {
         float r, theta;
         int n;
-    } points[] = {{9.090909f, 0.285599f, 9}, {0.37f, 2.5f, 9}, {4.2f, 1.2f, 3}, {1.55f, 0.05f, 1}, {7.77f, 3.0f, 20}};
+    } points[] = {{9.090909f, 0.285599f, 9}, {0.37f, 2.5f, 9}, {4.2f, 1.2f, 3},   {1.55f, 0.05f, 1},
+                  {7.77f, 3.0f, 20},         {2.6f, 0.8f, 0},  {0.81f, 2.1f, -4}};
     for (const auto& p : points) {
         // The coefficients read n when they are called, so it has to be stored before the calls
         // below.
@@ -100,9 +105,13 @@
     const field_point f = field_at(0.0f, 0.7f);
     EXPECT_TRUE(std::isnan(f.f_b));
     EXPECT_TRUE(std::isnan(f.f_j));
-    for (basis_axis a : axes) {
-        EXPECT_TRUE(std::isnan(field_coefficient(field_kind::b, a, f)));
-        EXPECT_TRUE(std::isnan(field_coefficient(field_kind::j, a, f)));
+    // n = 0 is no exception: 0 times not-a-number is still not a number.
+    for (int value : n_values) {
+        n.store(value);
+        for (basis_axis a : axes) {
+            EXPECT_TRUE(std::isnan(field_coefficient(field_kind::b, a, f))) << "n " << value;
+            EXPECT_TRUE(std::isnan(field_coefficient(field_kind::j, a, f))) << "n " << value;
+        }
     }
 }
 
@@ -111,17 +120,24 @@
     for (int i = 1; i <= 9; ++i) {
         const float r = static_cast<float>((10.0 / 10) * i);
         const field_point f = field_at(r, 1.0f);
-        for (basis_axis a : axes) {
-            EXPECT_TRUE(std::isfinite(field_coefficient(field_kind::b, a, f))) << r;
-            EXPECT_TRUE(std::isfinite(field_coefficient(field_kind::j, a, f))) << r;
-        }
-        // This component carries sin^2 with no cot to cancel it, so only the square of pi's
-        // rounding error is left.
-        EXPECT_LT(std::fabs(field_coefficient(field_kind::b, basis_axis::phi, f)), 1e-10f) << r;
-        // sin^2 meets cot^2: the product stays near 1, divided by 0.027 pi mu0 r.
-        const double expected = 9.0 * std::sin(1.0) * (pi * pi * r * r) / (0.027 * pi * 1.256637e-6 * r * r * r);
-        // The 9.0 in expected is n as the reset leaves it. For r = 1 the value is about 7.0e8.
-        EXPECT_NEAR(field_coefficient(field_kind::j, basis_axis::phi, f), expected, 1e-3 * expected) << r;
+        for (int value : n_values) {
+            SCOPED_TRACE(::testing::Message() << "n " << value);
+            n.store(value);
+            for (basis_axis a : axes) {
+                EXPECT_TRUE(std::isfinite(field_coefficient(field_kind::b, a, f))) << r;
+                EXPECT_TRUE(std::isfinite(field_coefficient(field_kind::j, a, f))) << r;
+            }
+            // This component carries sin^2 with no cot to cancel it, so only the square of pi's
+            // rounding error is left.
+            EXPECT_LT(std::fabs(field_coefficient(field_kind::b, basis_axis::phi, f)), 1e-10f) << r;
+            // sin^2 meets cot^2: the product stays near 1, divided by 0.027 pi mu0 r.
+            const double expected =
+                value * std::sin(1.0) * (pi * pi * r * r) / (0.027 * pi * 1.256637e-6 * r * r * r);
+            // For r = 1 and n = 9, the value the reset leaves, this is about 7.0e8. It takes the
+            // sign of n, and for n = 0 both sides are exactly 0.
+            EXPECT_NEAR(field_coefficient(field_kind::j, basis_axis::phi, f), expected, 1e-3 * std::fabs(expected))
+                << r;
+        }
     }
 }
 
@@ -142,6 +158,24 @@
     EXPECT_EQ(field_coefficient(field_kind::b, basis_axis::phi, f), b_phi);
     EXPECT_EQ(field_coefficient(field_kind::j, basis_axis::r, f), j_r);
     EXPECT_EQ(field_coefficient(field_kind::j, basis_axis::theta, f), j_theta);
+
+    // The other three are proportional to n, sign included. Each coefficient is rounded to float,
+    // so the multiples of the value at n = 1 agree closely but not exactly.
+    n.store(1);
+    const double unit_b_r = field_coefficient(field_kind::b, basis_axis::r, f);
+    const double unit_b_theta = field_coefficient(field_kind::b, basis_axis::theta, f);
+    const double unit_j_phi = field_coefficient(field_kind::j, basis_axis::phi, f);
+    for (int value : n_values) {
+        SCOPED_TRACE(::testing::Message() << "n " << value);
+        n.store(value);
+        const double b_r = value * unit_b_r, b_theta = value * unit_b_theta, j_phi = value * unit_j_phi;
+        EXPECT_NEAR(field_coefficient(field_kind::b, basis_axis::r, f), b_r, 1e-6 * std::fabs(b_r));
+        EXPECT_NEAR(field_coefficient(field_kind::b, basis_axis::theta, f), b_theta, 1e-6 * std::fabs(b_theta));
+        EXPECT_NEAR(field_coefficient(field_kind::j, basis_axis::phi, f), j_phi, 1e-6 * std::fabs(j_phi));
+        EXPECT_EQ(field_coefficient(field_kind::b, basis_axis::phi, f), b_phi);
+        EXPECT_EQ(field_coefficient(field_kind::j, basis_axis::r, f), j_r);
+        EXPECT_EQ(field_coefficient(field_kind::j, basis_axis::theta, f), j_theta);
+    }
 }
 
 // B's components as a function of (r, theta), from the model's own code.
@@ -159,9 +193,18 @@
     // by sin(theta).
     const struct {
         double r, theta;
-    } points[] = {{0.37, 0.6}, {1.3, 1.1}, {2.71, 2.2}, {4.45, 0.4}, {6.6, 1.9}, {8.2, 2.8}};
+        int n;
+    } points[] = {
+        {0.37, 0.6, 9},  {1.3, 1.1, 9},  {2.71, 2.2, 9},  {4.45, 0.4, 9},
+        {6.6, 1.9, 9},   {8.2, 2.8, 9},
+        // The same places again: the physics has to hold for any n, not just the reset value.
+        {0.37, 0.6, 0},  {4.45, 0.4, 0}, {1.3, 1.1, 1},   {6.6, 1.9, 1},
+        {2.71, 2.2, -4}, {8.2, 2.8, -4}, {0.37, 0.6, 20}, {4.45, 0.4, 20},
+    };
     for (const auto& p : points) {
-        SCOPED_TRACE(::testing::Message() << "r " << p.r << " theta " << p.theta);
+        SCOPED_TRACE(::testing::Message() << "r " << p.r << " theta " << p.theta << " n " << p.n);
+        // Stored first, since every coefficient below reads it.
+        n.store(p.n);
         const float r0 = static_cast<float>(p.r), t0 = static_cast<float>(p.theta);
         const float rp = static_cast<float>(p.r + h), rm = static_cast<float>(p.r - h);
         const float tp = static_cast<float>(p.theta + h), tm = static_cast<float>(p.theta - h);
